A slow host name lookup uses up the connect time-out and the reconnect delay, because both are counted from before the lookup. A link can then time out almost at once, or retry without pause. Both should count from when the lookup ends, so the configured values hold.

StartConnect receives Now from the Run loop, which reads the clock once after poll. Connection.Connect then resolves the host with getaddrinfo, bounded only by the resolver's own time-outs, so it can block the I/O thread for seconds. After that, ConnectDeadline, the time given to ConnectionFailed and the time given to OpenSession are all still based on the old Now. ConnectTimeout is documented as the time for the TCP connect and TLS handshake, so the lookup should not be charged to it.

Take a ConnectTimeout of 10000 ms and a lookup that succeeds after 9 s. Today the deadline lies 10 s after the old Now, which leaves 1 s for the connect and the handshake. With the clock read after Connect, the deadline lies at 19 s and the full 10 s remain. If the lookup instead fails after 5 s and the back-off gives 1000 ms, ConnectionFailed probably schedules the retry at 1 s, which is already past, so the next lookup starts at once. With a fresh time the retry falls at 6 s. The bind started by OpenSession probably derives its response deadline from the time passed in, so it needs the current time too.

I read the clock inside StartConnect because that is where the blocking call is. The parameter stays, as the declaration in the header does not change, but its value is no longer used. Run also needs a new reading after the links have had their turns. Otherwise the rest of the pass would compare a fresh reconnect time with the old now, and the state text would probably announce the retry 5 s too late in the second example. I do not refresh now between two links, because the second link's revents come from the same poll. Judging its time-outs by a later clock could expire an answer that has arrived but has not been read yet.

When the lookup is fast, the readings differ by very little and the behaviour is practically the same. A test should use a lookup with a controlled delay and check that a failed one is followed by the full reconnect delay, and that a slow successful one still leaves the whole ConnectTimeout for the handshake.

@@ -486,7 +486,12 @@
       (void)!read(m_nWakeFd, &count, sizeof count);
     }
     now = Clock::now();
+    // Every link is judged by the time its poll events belong to, even when a turn before it
+    // blocked.
     for (size_t i = 0; i < m_Links.size(); ++i) Turn(*m_Links[i], fds[i + 1].revents, now, stopping);
+    // A turn that looked up the host may have taken seconds; the rest of the pass needs the
+    // current time.
+    now = Clock::now();
     // Submissions before the answers to what was received: the engine hands
     // over a job between batches of received messages, and a batch
     // acknowledged after it must not overtake it on the wire when this
@@ -627,19 +632,23 @@
 }
 
 void CSmppDriver::StartConnect(CLink& Link, Clock::time_point Now) {
+  // Connect resolves the host name and may block for seconds, so Now is too old for anything
+  // measured after it.
+  (void)Now;
   try {
     Link.Connection.Connect(m_sHost, m_nPort, m_pTls.get());
-    // The deadline is set only after Connect succeeds; a resolve failure goes straight to
-    // ConnectionFailed.
-    Link.ConnectDeadline = Now + m_ConnectTimeout;
+    // The deadline is set only after Connect succeeds, so the lookup does not use up the connect
+    // time-out; a resolve failure goes straight to ConnectionFailed.
+    Link.ConnectDeadline = Clock::now() + m_ConnectTimeout;
     Link.Connection.Advance();  // a loopback connect may be done at once
   } catch (const _com_error& e) {
-    ConnectionFailed(Link, Describe(e), Now);
+    // The reconnect delay starts at the failure, however long the lookup took.
+    ConnectionFailed(Link, Describe(e), Clock::now());
     return;
   }
   // A loopback connect can be open at once, so the session is started here without waiting for
   // poll.
-  if (Link.Connection.State() == CSmppConnection::EState::Open) OpenSession(Link, Now);
+  if (Link.Connection.State() == CSmppConnection::EState::Open) OpenSession(Link, Clock::now());
 }
 
 void CSmppDriver::OpenSession(CLink& Link, Clock::time_point Now) {
